The action log tests say too little about failed entries. Most entries that are expected to succeed give no reason when they are refused. Nothing checks that a refused entry stays waiting to be shown after the save commits, or that it is forgotten when the save rolls back. Make these refusals explain themselves and pin down both outcomes, because an unlogged action must not vanish silently.

In the group test, only the first call, LogActionText for record 10, streams LastLogError() into its assertion. The LogAction calls for records 11, 12 and 13 are bare ASSERT_TRUE checks, and so is the EXPECT_TRUE on the second entry for record 501. If the server refuses the entry for record 11, the present report shows the expression and the value false, but not the cause. With the message streamed, the same refusal also prints the text the log kept. GoogleTest evaluates the streamed part only when the assertion fails, after the call has returned, so LastLogError() then belongs to that very call.

The second gap is in what the failing entry proves. The test writes a comment of 2000 characters for record 501, expects false and expects LastLogError() to be non-empty. It then logs "после", commits and counts one firm and one log row. The log's contract goes further: a failed entry is kept among the unreported ones until it is taken, and it is dropped if the caller's transaction rolls back. A log that answered false but forgot the failure would pass the present checks, and the user would never learn that an action went unrecorded.

I therefore follow the same failure through its whole life. For record 501, HasLogFailures() must be true right after the refusal. The successful entry must clear LastLogError(), yet after the commit TakeLogFailures() must still return exactly one text, and a further HasLogFailures() must be false. That separates the message of the last call from the list of what still has to be shown, which are easy to confuse. If the number of texts is wrong, the assertion prints the whole list, so the report names the surplus entries.

The rollback needs its own test, because one transaction cannot both commit and roll back. It inserts firm 502, provokes the same refusal with 2000 characters, and checks that the failure is waiting before it calls Rollback(). Without that intermediate check, the final expectation of no waiting failure would also hold for a log that never kept anything. After the rollback the firm count must be 0 and HasLogFailures() must be false, which shows that the save really was undone and that the failure went with it.

The waiting failures belong to the program rather than to one test, so an earlier test could leave some behind. I empty the list just before each deliberate refusal, which keeps the count of one exact whatever the test order. I prefer that to comparing the text of the failure: its wording probably includes the server's own message, which differs between servers, while the number of waiting failures does not. The existing checks on the commit result, the firm and the single log row stay as they are.

@@ -86,10 +86,10 @@
 
 TEST_P(LogHistory, ActionsAndTheirGroups) {
     ASSERT_TRUE(LogActionText(10, 0, 0, "подробности", "коментар", 1301)) << LastLogError();
-    ASSERT_TRUE(LogAction(11, 0, 0, std::nullopt, "", 1302));
+    ASSERT_TRUE(LogAction(11, 0, 0, std::nullopt, "", 1302)) << LastLogError();
     std::int64_t group = NewActionGroup();
-    ASSERT_TRUE(LogAction(12, 0, group, std::nullopt, "", 1303));
-    ASSERT_TRUE(LogAction(13, 0, group, std::nullopt, "", 1304));
+    ASSERT_TRUE(LogAction(12, 0, group, std::nullopt, "", 1303)) << LastLogError();
+    ASSERT_TRUE(LogAction(13, 0, group, std::nullopt, "", 1304)) << LastLogError();
     // Entries 10 and 11 pass group 0 and each get a group of their own; 12 and 13 share the one
     // drawn above. That makes three.
     EXPECT_EQ(count("select count(distinct AL_GROUPID) from ACTIONLOG"), 3);
@@ -110,17 +110,38 @@
     // unsaved work.
     db.StartTransaction();
     insert("FIRMS", {{"F_ID", Value(501)}});
+    TakeLogFailures(); // whatever an earlier test left waiting
     // A comment longer than its column: the entry fails inside the caller's transaction.
     EXPECT_FALSE(LogAction(501, 0, 0, std::nullopt, std::string(2000, 'x'), 1101));
     EXPECT_FALSE(LastLogError().empty());
+    EXPECT_TRUE(HasLogFailures());
     // Shows that the transaction is still usable. PostgreSQL refuses further statements after an
     // error until a rollback, at least to a savepoint, so the failed entry must have been undone
     // on its own.
-    EXPECT_TRUE(LogAction(501, 0, 0, std::nullopt, "после", 1101));
+    EXPECT_TRUE(LogAction(501, 0, 0, std::nullopt, "после", 1101)) << LastLogError();
+    EXPECT_TRUE(LastLogError().empty());
     EXPECT_EQ(db.Commit(), crCommitted);
     EXPECT_EQ(count("select count(*) from FIRMS where F_ID = 501"), 1);
     // One entry, not two: the overlong one left nothing behind.
     EXPECT_EQ(count("select count(*) from ACTIONLOG where AL_MASTERID = 501"), 1);
+    // The good entry cleared the last error, but the failed one still waits to be shown, once.
+    std::vector<std::string> failures = TakeLogFailures();
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_FALSE(HasLogFailures());
+}
+
+TEST_P(LogHistory, ARollbackDropsTheFailedLogEntryToo) {
+    TSimpleDatabase& db = SharedManager()->Database();
+    TakeLogFailures(); // whatever an earlier test left waiting
+    db.StartTransaction();
+    insert("FIRMS", {{"F_ID", Value(502)}});
+    EXPECT_FALSE(LogAction(502, 0, 0, std::nullopt, std::string(2000, 'x'), 1101));
+    // Waiting before the rollback, so the check after it shows that the failure was dropped.
+    EXPECT_TRUE(HasLogFailures());
+    db.Rollback();
+    // The action itself did not happen, so there is nothing unlogged to tell the user about.
+    EXPECT_EQ(count("select count(*) from FIRMS where F_ID = 502"), 0);
+    EXPECT_FALSE(HasLogFailures());
 }
 
 TEST_P(LogHistory, APermitSnapshotWritesEveryRowOnceInOrder) {
